A runner with a finite count loses a message whenever the target's queue is full at the moment of delivery: the attempt uses up one of the count although nothing arrives. A one-shot message can vanish this way. A finite runner should keep such a delivery, try it again soon without holding up other runners, and count it only once the queue accepts it. Until then GetInfo should still report it as remaining, and SetInterval should restart its wait with the new interval. Endless runners should go on skipping ticks, and a target that no longer exists must still use up the count.

When a runner is due, the scheduler thread calls SendMessage on the target with a time-out of 0 and ignores the returned status. It then decrements a positive count and adds the interval to next. The time-out of 0 is right, because a single thread serves every runner and must not wait for one slow target. The flaw is that a refused delivery is treated exactly like an accepted one.

For an endless runner that is harmless. A blink or pulse tick that finds a full queue is worth little, since another tick follows one interval later, and the class comment says openly that a slow target misses ticks. A finite count means something different: the caller asks for a certain number of messages. Here the loss is permanent, because the count falls and nothing makes up for the missing message.

The worst case is a detached runner with a count of 1. Suppose its interval is 1000000 microseconds and its due time is 5000000. If the queue is full at 5000000, SendMessage fails, the count goes from 1 to 0, and the check for a count of 0 on a detached runner removes the entry. The target never receives the message, and the sender has no way to learn that.

The obvious small remedy is to leave the count alone on failure and let next advance as usual. That would deliver the message eventually, but only a whole interval later. For a one-shot message with a long interval, a queue that is full for a few milliseconds would then double the delay. A held delivery needs its own, much shorter wait.

Giving SendMessage a real time-out would be the other simple route, but the loop calls it with fMutex held. Every other runner would be late by that time-out, and callers that add, change or remove runners would block on the mutex as well. So I keep the time-out at 0 and let the schedule express the retry: the entry stays in the table with an earlier wake time, and the thread moves on to the next runner.

The first retry comes 5000 microseconds after the refusal, and the delay doubles with each further refusal up to 100000. A short burst in the target's queue therefore costs little delay, while a target that hangs for minutes causes at most about ten attempts per second per runner once the limit is reached. I also cap the delay at the runner's own interval, so a retry never waits longer than an ordinary tick would. Since _Init and SetInterval probably refuse intervals that are not positive, as InitCheck's contract suggests, the capped delay stays above 0.

I keep the retry time apart from next instead of overwriting it. The present code adds the interval to the due time so that the rhythm survives a late wake-up, and a late acceptance should behave the same way. So next holds the original due time while a delivery is held, and a new retryAt field holds the time of the next attempt. A small WakeTime function returns whichever of the two applies, and both the due check and the calculation of wakeAt have to use it.

Take a runner with count 3, interval 1000000 and a first due time of 5000000, and let the queue be full until 5010000. Today the count drops to 2 at 5000000, next becomes 6000000, and the target receives only two messages in all. With retries, and ignoring scheduling delay, the attempt at 5000000 is refused and the next one comes at 5005000. That one is refused too, the delay doubles to 10000, and the attempt at 5015000 succeeds. Only then does the count become 2, and next becomes 6000000, so the rhythm is unchanged and all three messages arrive.

If the queue stays full for longer than an interval, later due times pass while one delivery is held. Those must not pile up into a burst. The existing rule covers this: if next is still not after now once the interval is added, it is set to now plus the interval. The sequence stretches out, each message is still owed once, and two messages never go out together to catch up.

Only a full queue may lead to a retry. A target that is gone makes SendMessage return B_BAD_PORT_ID, as the messenger's own description says, and retrying that would keep a detached entry in the table forever. Any status other than a full queue therefore uses up the count as it does now. For the full queue I accept both B_WOULD_BLOCK and B_TIMED_OUT, because the kit's calls use the first for polling with 0 and the second for an expired time-out. Which of them the port write passes on still has to be checked, but accepting both is safe either way.

The table can also change while a delivery is held. SetInterval sets next to the current time plus the new interval, so it should restart the wait for a held delivery too; otherwise the old retry would fire in the middle of the new interval. I clear the retry delay there, and nothing is lost, because the held delivery is still part of the count. SetCount needs nothing extra: with 0 the runner is no longer due, and with a negative count the next refused attempt is simply a missed tick.

GetInfo reads the count from the table, so during a hold it reports one more than it would today. That is the honest number, since that message has not been delivered. Pulse, cursor blink, scroll repeat and menu scrolling all create their runners without a count, which means endless ones, so they continue to skip ticks exactly as before.

I move the attempt and the bookkeeping out of the loop into a _Deliver function, because the loop body is already deeply nested and the early return for a held delivery reads better there. The explanation of the rhythm moves along with the arithmetic it describes. The comments at the top of the file and on the class also need to change, since it is no longer true that every target that falls behind simply misses ticks.

A test should fill a looper's queue while the looper is blocked, start a one-shot runner, let its due time pass, then unblock the looper and expect exactly one message. A second test with an owned runner should read GetInfo during the block and expect the count to be unchanged. Others should pin that an endless runner delivers no backlog after a block, that a second runner with a free target keeps its rhythm meanwhile, and that deleting an owned runner during a hold prevents the delivery.

@@ -2,11 +2,13 @@
  * Sends messages on a timetable from a single background thread. A runner object holds only an id;
  * its target, message copy, interval and remaining count live in the table of one scheduler shared
  * by the whole program. Adding or changing an entry releases a semaphore, so the thread leaves its
- * sleep, delivers what is due and works out the next time to wake. One mutex guards the table for
- * callers and thread alike.
+ * sleep, delivers what is due and works out the next time to wake. When a runner with a finite
+ * count finds the target's queue full, its delivery stays owed and is tried again soon. One mutex
+ * guards the table for callers and thread alike.
  */
 #include "MessageRunner.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,9 +18,17 @@
 
 namespace {
 
+// The wait before a refused delivery is tried again. It starts at the first
+// value and doubles with each further refusal up to the second, so a short
+// burst costs little delay and a hanging target costs little work.
+const bigtime_t kFirstRetryDelay = 5000;
+const bigtime_t kMaxRetryDelay = 100000;
+
 // One thread serves every runner of the program: it sleeps until the next
-// delivery is due. Deliveries never wait on a full queue: a target that does
-// not keep up misses ticks rather than stalling every other runner.
+// delivery is due. Deliveries never wait on a full queue, as that would stall
+// every other runner. A target that does not keep up misses the ticks of an
+// endless runner; a delivery of a finite runner is held and tried again, since
+// its caller asked for that number of messages.
 class RunnerScheduler {
 public:
 	struct Runner {
@@ -29,6 +39,13 @@
 		int32 count;
 		bigtime_t next;
 		bool detached;
+		// While a refused delivery is held, retryDelay is above 0 and retryAt is the time of the
+		// next attempt. The due time stays in next, so the rhythm survives the retries.
+		bigtime_t retryDelay = 0;
+		bigtime_t retryAt = 0;
+
+		// When the thread has to attempt a delivery for this runner.
+		bigtime_t WakeTime() const { return retryDelay > 0 ? retryAt : next; }
 	};
 
 	static RunnerScheduler& Default()
@@ -71,6 +88,9 @@
 		if (interval) {
 			it->second.interval = *interval;
 			it->second.next = system_time() + *interval;
+			// A held delivery waits for the new interval too. It is still part of the count, so
+			// it is put off rather than lost.
+			it->second.retryDelay = 0;
 		}
 		if (count)
 			it->second.count = *count;
@@ -98,6 +118,39 @@
 		return B_OK;
 	}
 
+	// Whether a send without waiting failed only because the queue had no room. Other errors,
+	// such as a target that is gone, do not pass with time.
+	static bool _IsQueueFull(status_t status)
+	{
+		return status == B_WOULD_BLOCK || status == B_TIMED_OUT;
+	}
+
+	// Makes one attempt at a due delivery and works out when the runner is next to be looked at.
+	// The caller holds fMutex.
+	static void _Deliver(Runner& r, bigtime_t now)
+	{
+		status_t status = r.target.SendMessage(&r.message, r.replyTo, 0);
+		if (r.count > 0 && _IsQueueFull(status)) {
+			// Count and due time stay as they are: the delivery is still owed. A retry never
+			// waits longer than an ordinary tick would.
+			bigtime_t delay = r.retryDelay > 0 ? r.retryDelay * 2 : kFirstRetryDelay;
+			r.retryDelay = std::min({delay, kMaxRetryDelay, r.interval});
+			r.retryAt = now + r.retryDelay;
+			return;
+		}
+
+		r.retryDelay = 0;
+		if (r.count > 0)
+			r.count--;
+		// Adding to the due time rather than to now keeps the rhythm when the thread wakes late
+		// or the delivery was held: due at 1000 with interval 100 and now 1030 gives 1100. At
+		// now 1250 that is past already, so the next is 1350 and no burst makes up for the time
+		// lost.
+		r.next += r.interval;
+		if (r.next <= now)
+			r.next = now + r.interval;
+	}
+
 	void _Run()
 	{
 		for (;;) {
@@ -107,26 +160,16 @@
 				bigtime_t now = system_time();
 				for (auto it = fRunners.begin(); it != fRunners.end();) {
 					Runner& r = it->second;
-					if (r.count != 0 && r.next <= now) {
-						r.target.SendMessage(&r.message, r.replyTo, 0);
-						if (r.count > 0)
-							r.count--;
-						// Adding to the due time rather than to now keeps the rhythm when the
-						// thread wakes late: due at 1000 with interval 100 and now 1030 gives
-						// 1100. At now 1250 that is past already, so the next is 1350 and the
-						// missed ticks are dropped.
-						r.next += r.interval;
-						if (r.next <= now)
-							r.next = now + r.interval;
-					}
+					if (r.count != 0 && r.WakeTime() <= now)
+						_Deliver(r, now);
 					// An owned runner stays in the table at count 0, so GetInfo and SetCount still
 					// find it.
 					if (r.count == 0 && r.detached) {
 						it = fRunners.erase(it);
 						continue;
 					}
-					if (r.count != 0 && r.next < wakeAt)
-						wakeAt = r.next;
+					if (r.count != 0 && r.WakeTime() < wakeAt)
+						wakeAt = r.WakeTime();
 					++it;
 				}
 			}
